Make window start-up and cursor failures easier to diagnose. When the window or the OpenGL ES context cannot be made, the exception reads SDL's error text only after the clean-up, which may have replaced it, and it does not say which video driver was running. Other refusals leave no trace: the context not becoming current, vsync not being applied, the cursor not being captured or released, or a depth or stencil buffer smaller than requested. The exceptions should carry the original reason and the running driver's name, and those refusals should appear as warnings without flooding the log or becoming fatal.

The constructor has three steps that can end in an exception: starting SDL's subsystems, creating the window and creating the context. All three go through Fail, which calls SDL_GetError() at the moment it builds the message. That suits the "no video" case, because nothing runs between the failing call and Fail. In the other two cases the clean-up runs first: SDL_QuitSubSystem for a missing window, and SDL_DestroyWindow followed by SDL_QuitSubSystem for a missing context.

SDL keeps a single current error text, and any later SDL call may replace it. Suppose SDL_GL_CreateContext fails with the text A, and SDL_DestroyWindow then records a text B while it tears the window down. Today the exception reads "no OpenGL ES 3.0 context: B", which points at the clean-up and not at the cause. If the text is copied before the clean-up, the message carries A whatever the clean-up does. I do not know that a particular driver overwrites the text here, but nothing in this order of calls prevents it.

The fix is therefore to separate taking the text from throwing. Fail gets the reason as a second argument, and a small ErrorText helper builds it. Each failure path calls ErrorText first, then releases what was already made, then throws. I could also move the clean-up into owning wrappers, so that it runs during unwinding after the exception is built. That would restructure the ownership in Sdl and the destructor for the sake of a message, so I prefer the local variable.

The video driver's name belongs in the same text. SDL picks between several drivers, and a missing GLES context means something different under x11 than under offscreen. SDL_GetCurrentVideoDriver() gives the name, but it returns null when no video is running and may then set an error of its own. ErrorText must copy SDL_GetError() before it asks for the driver, and must leave out the suffix when there is no name. With a running x11 driver and the text A, the result is "no window: A (video driver x11)". When no driver is running, the "no video" message has the same form as now. The prefixes do not change, so code that looks at the start of the message is unaffected. A comparison of the complete text would notice the suffix, which is an intended difference.

The second group of problems is silent. SDL_GL_MakeCurrent, SDL_GL_SetSwapInterval and SDL_SetRelativeMouseMode all return a result, and the present code drops it. With options.vsync true and a driver that refuses the interval, the program runs unsynchronised and nobody is told. I want a warning there, through SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. SDL is already in use here, that category shows warnings by default, and a program can redirect the output with SDL's own log functions.

These refusals should stay warnings and not become exceptions. A game without vsync or without relative mouse motion is still usable, and throwing would stop it on machines where it starts today. A context that cannot be made current is more serious, but MakeCurrent reports nothing to its callers now, and making it throw would give them a failure they probably do not handle. The log is enough to explain a black window.

MakeCurrent needs care about volume. The render backend calls window.MakeCurrent(), probably once per frame, so an unconditional warning could repeat for as long as the fault lasts. I keep a makeCurrentFailed flag in the Sdl struct, which is private to this implementation and needs no header change. The first failure logs, further failures in a row are quiet, and a success resets the flag so that a later fault is logged again. For the results fail, fail, success, fail, today's code logs nothing, and the new code logs at the first and the fourth call. The constructor can use MakeCurrent() too, so both paths report alike.

SetCursorCaptured does not need such a flag. It returns early when captured equals cursorCaptured_, so a refused request is logged once per change of state. I leave cursorCaptured_ as it is set today, before the SDL call, because it records what was requested. Setting it only on success would make a caller that asks repeatedly reach SDL every time, and it would change what callers observe. The warning says whether it was the capture or the release that failed.

The last gap concerns the buffers. The constructor asks for 24 depth bits and 8 stencil bits, but it never looks at what the context has. On some platforms the choice of pixel format may settle for less, and the visible result is depth fighting or broken stencil effects far from here. SDL_GL_GetAttribute reads the real values. If the depth buffer has 16 bits, today nothing is said; the new warning reads "the depth buffer has 16 bits, 24 asked for". With 24 or 32 bits there is no warning, since only a smaller value matters.

That query needs a current context, so it runs after MakeCurrent() and only if that succeeded. If the query itself fails, that is logged as well, because a zero taken from a failed query would look like a missing buffer. The two requested sizes become the constants kDepthBits and kStencilBits, so that the request and the comparison cannot drift apart. I do not check the results of SDL_GL_SetAttribute: comparing the depth and stencil bits that were really granted says more than whether SDL accepted the request.

A test can install its own function with SDL_LogSetOutputFunction and construct a hidden Window under the offscreen driver. Where SDL accepts every request, it should see no warning from this class. The failure text is harder to pin, because it needs a driver that starts but cannot give a window or a context; where such a set-up exists, the message should begin with the known prefix and end with the driver's name. The comment at the top also has to change, since it says that a failing step ends in an exception, while several of them end in a warning.

@@ -1,7 +1,9 @@
 /*
  * Owns an SDL window and its OpenGL ES 3.0 context. The constructor starts SDL's subsystems, then
  * makes the window, then the context, and leaves that context current; the destructor undoes this
- * in reverse. A step that fails ends in a std::runtime_error carrying SDL's error text.
+ * in reverse. If one of these three steps fails, it ends in a std::runtime_error carrying SDL's error
+ * text and the name of the running video driver. A refusal to make the context current, to set vsync
+ * or to capture the cursor is logged as a warning instead, and so is a buffer smaller than asked for.
  */
 #include "platform/loop/Window.h"
 
@@ -15,11 +17,42 @@
 struct Window::Sdl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  bool makeCurrentFailed = false;  // whether the latest MakeCurrent failed
 };
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;
+
+// SDL's error text, with the video driver if one is running. Any later SDL call may replace SDL's text, so this is
+// called right after the failure, before any cleanup.
+std::string ErrorText() {
+  // Copied first: asking for the driver sets an error of its own when there is no video.
+  std::string text = SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver != nullptr) text += std::string(" (video driver ") + driver + ")";
+  return text;
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// For a failure that the program can go on after.
+void Warn(const std::string& what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), ErrorText().c_str());
+}
+
+// Logs a buffer that has fewer bits than the constructor asked for. The context must be current.
+void WarnIfFewerBits(SDL_GLattr attribute, int asked, const std::string& buffer) {
+  int granted = 0;
+  if (SDL_GL_GetAttribute(attribute, &granted) != 0) {
+    Warn("cannot read the size of the " + buffer);
+  } else if (granted < asked) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the %s has %d bits, %d asked for", buffer.c_str(), granted, asked);
+  }
+}
 
 }  // namespace
 
@@ -27,15 +60,15 @@
   // Our context is OpenGL ES, which X11 makes through EGL. Otherwise SDL starts GLX first, with a throwaway context
   // that starts the whole driver once more (about 30 ms of a software driver's start).
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) Fail("no video");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) Fail("no video", ErrorText());
   // The attributes must be set before SDL_CreateWindow, which picks the window's pixel format from
   // them.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kStencilBits);
   SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -43,20 +76,28 @@
   sdl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
                                   options.size.y, flags);
   // A constructor that throws never runs its destructor, so each failure path releases what was
-  // already made.
+  // already made, after taking the error text that the release may replace.
   if (sdl_->window == nullptr) {
+    const std::string reason = ErrorText();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    Fail("no window");
+    Fail("no window", reason);
   }
   sdl_->context = SDL_GL_CreateContext(sdl_->window);
   if (sdl_->context == nullptr) {
+    const std::string reason = ErrorText();
     SDL_DestroyWindow(sdl_->window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    Fail("no OpenGL ES 3.0 context");
+    Fail("no OpenGL ES 3.0 context", reason);
   }
-  SDL_GL_MakeCurrent(sdl_->window, sdl_->context);
-  // The interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  MakeCurrent();
+  if (!sdl_->makeCurrentFailed) {
+    WarnIfFewerBits(SDL_GL_DEPTH_SIZE, kDepthBits, "depth buffer");
+    WarnIfFewerBits(SDL_GL_STENCIL_SIZE, kStencilBits, "stencil buffer");
+  }
+  // The interval applies to the current context, so this has to follow MakeCurrent.
+  if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0) {
+    Warn(options.vsync ? "cannot turn vsync on" : "cannot turn vsync off");
+  }
 }
 
 Window::~Window() {
@@ -83,14 +124,21 @@
 
 void Window::SetSize(glm::ivec2 points) { SDL_SetWindowSize(sdl_->window, points.x, points.y); }
 
-void Window::MakeCurrent() { SDL_GL_MakeCurrent(sdl_->window, sdl_->context); }
+void Window::MakeCurrent() {
+  const bool failed = SDL_GL_MakeCurrent(sdl_->window, sdl_->context) != 0;
+  // This may run every frame, so only the first of several failures in a row is logged.
+  if (failed && !sdl_->makeCurrentFailed) Warn("cannot make the OpenGL ES context current");
+  sdl_->makeCurrentFailed = failed;
+}
 
 void Window::Swap() { SDL_GL_SwapWindow(sdl_->window); }
 
 void Window::SetCursorCaptured(bool captured) {
   if (captured == cursorCaptured_) return;
   cursorCaptured_ = captured;
-  SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
+  if (SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE) != 0) {
+    Warn(captured ? "cannot capture the cursor" : "cannot release the cursor");
+  }
 }
 
 std::string Window::GetGlVersion() const {
